CliBench tells me whether a read meets its targets, but when one is missed it gives a single total per command and no hint where the time went. Slow start-up, idle time between frames and slow shutdown all look the same. I want the benchmark to split the unpaced run and the best one-radio and four-radio runs into those phases, and to show the longest pause between two frames at one radio. The targets and existing output lines should stay. A command that exits cleanly without any frame reaching a radio should count as a failed read.

At present `readAll` reduces a whole command to one double. It starts a `QElapsedTimer`, starts `km290q-cli`, runs the event loop until the process finishes, and returns the elapsed milliseconds, or -1 if the exit was not clean. Every time and ratio `main` prints is built from that number and from the byte count that gives `wireMs`.

That is enough to decide pass or fail, but not to act on a fail. A ratio above 1.02 can come from a command that is slow to reach its first frame, from a program that hesitates between a reply and the next request, or from work done after the last frame. Each of these calls for a different fix, and the total cannot separate them. The unpaced run helps a little, because it removes the pacing, but it is a single total as well.

The simulated radio already offers what I need: `RadioSim` has a `frameReceived` signal that says a frame has arrived. If I note the time of each one against the same clock that measures the run, the first and last notes cut the run into three parts that add up to the total. I prefer this to timing output from the command itself, because the benchmark should measure the program from outside, and `--quiet` is passed on purpose.

The split alone would still hide one pattern: a single long pause, for instance while a request waits to be sent again, disappears inside the middle phase. So I also keep the longest time between two successive frames. This has to be tracked per radio. With four radios the frames interleave, so a gap measured across all of them would look short even if one radio sat idle. Each connection therefore carries its own `previousNs`, while the first time, the last time and the longest gap are shared.

Threading decides the shape of the recording. The radios run on threads of their own, so I use a direct connection: the note is then taken on the radio's thread at the moment the signal is emitted. A queued delivery to the main thread would add that thread's latency, and the last notes could still be in the queue when the loop quits. The shared values sit behind a `std::mutex`, and the clock is read while the lock is held, so `lastNs` cannot go backwards when two radios report at almost the same time.

Lifetime matters too. The radios outlive the call to `readAll`, so a lambda that referred to locals of that function could be called after they are gone. I keep the recorded times in a `std::shared_ptr` that the lambda holds by value, with the radio as the context object, so a frame that arrives late writes to valid memory. The clock lives in the same structure and is started just before the process, as it is today. No radio can hear from the command before the process starts, so the clock is always running when the first note is taken.

Suppose one radio receives frames 40, 60 and 75 ms after the launch, and the command exits at 90 ms. The present code returns 90 and nothing more. The new code still has 90 as the total and adds 40 ms for the start, 35 ms for the frames, 15 ms for the end, and a longest gap of 20 ms. The three phases sum to 90, so the ratio is computed from the same figure as before.

Now suppose the command exits with code 0 after 5 ms without sending a frame. Today `readAll` returns 5, which `main` accepts as a successful read. If the paced runs behaved the same way, the radio would have sent no bytes, `wireMs` would be 0 and the ratios over the wire would divide by zero. There are also no phases to report without a first frame. I therefore treat this as a failure: the new condition checks `firstNs` as well, the result keeps its default total of -1, and the existing "a read failed" branch handles it.

There is a small race at the end of a run. If the command does not wait for the answer to its final frame, a paced radio may take that frame in just as the process exits, and `lastNs` could then fall slightly after the measured total. I limit the last time to the total, so the end phase comes out as zero instead of a negative number. A frame that arrives after the values have been read is simply not counted, which is acceptable for a diagnostic.

The phases need careful reading against the wire time. The start phase probably includes the first frame's own time on a paced line, since the signal speaks of a frame that has arrived, and the end phase probably includes the last reply. So the middle phase is not directly comparable with `wireMs`, and I do not print a ratio of the two. The targets stay on the whole run, as they are today.

In `main`, the best values have to become whole results, not bare doubles. Taking the minimum of each phase separately would mix different runs, and the parts would no longer add up to the best total. So `bestOne` and `bestFour` hold the complete result of the fastest run, replaced only when a run has a smaller total. The ratios then use their `ms`, which equals the minimum that `std::min` gives now.

For the output, I leave the existing lines as they are and add one phase line after the unpaced line, and two after the program's share. Printing phases for each of the five runs would bury the summary, and the slower runs mostly show the machine's load. Anything that reads this output by line number would notice the extra lines, but a benchmark meant to be run by hand probably has no such reader.

A check should pin down three things: that the start, frames and end figures add up to the printed total within rounding, that a clean exit with no frames reports a failed read, and that a pause at one of four radios shows in the longest gap although the other three keep receiving. The header comment also needs a sentence about the phases, since it describes what the benchmark prints.

@@ -1,7 +1,9 @@
 // km290q-cli against simulated radios on lines paced like 9600 baud 8N1 (1.042 ms a byte
 // each way, the cable's echo included): a full read of 200 channels from one radio, then
 // from four radios at once. Prints the command's whole run (its start included) over the
-// time the bytes need on the wire, and the four radios' time over the one radio's.
+// time the bytes need on the wire, and the four radios' time over the one radio's. The unpaced
+// run and the best paced ones are also split at the first and the last frame the radios
+// receive, with the longest gap between two frames, to show where the time goes.
 // Run it from a release build: build/release/CliBench.
 #include "support/RadioMemoryFixture.h"
 #include "support/RadioSim.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -27,8 +30,48 @@
     return memory;
 }
 
-// Runs a read of every radio in one command; the elapsed milliseconds, -1 when it failed.
-double readAll(const std::vector<std::unique_ptr<RadioSim>>& radios, const QString& folder) {
+// Where the time of one command went, in milliseconds.
+struct Reading {
+    double ms = -1;      // the whole run, -1 when it failed
+    double startMs = 0;  // from the launch to the first frame at any radio
+    double framesMs = 0; // from that frame to the last one at any radio
+    double endMs = 0;    // from the last frame to the command's exit
+    double gapMs = 0;    // the longest time between two frames in a row at one radio
+};
+
+// When the frames of one command reach the radios; each radio notes them on its own thread.
+struct FrameTimes {
+    QElapsedTimer clock;
+    std::mutex mutex; // guards the times below
+    qint64 firstNs = -1;
+    qint64 lastNs = -1;
+    qint64 gapNs = 0;
+};
+
+// Notes every frame the radio receives. The radio outlives the command, so it shares the times.
+void watchFrames(RadioSim* radio, const std::shared_ptr<FrameTimes>& times) {
+    QObject::connect(
+        radio, &RadioSim::frameReceived, radio,
+        [times, previousNs = qint64(-1)]() mutable {
+            const std::lock_guard<std::mutex> lock(times->mutex);
+            const qint64 nowNs = times->clock.nsecsElapsed();
+            if (times->firstNs < 0)
+                times->firstNs = nowNs;
+            if (previousNs >= 0)
+                times->gapNs = std::max(times->gapNs, nowNs - previousNs);
+            previousNs = nowNs;
+            times->lastNs = nowNs;
+        },
+        Qt::DirectConnection);
+}
+
+void printPhases(const char* name, const Reading& reading) {
+    std::printf("%s: start %.1f ms, frames %.1f ms, end %.1f ms, longest gap %.1f ms\n", name,
+                reading.startMs, reading.framesMs, reading.endMs, reading.gapMs);
+}
+
+// Runs a read of every radio in one command.
+Reading readAll(const std::vector<std::unique_ptr<RadioSim>>& radios, const QString& folder) {
     QStringList arguments{QStringLiteral("read"), QStringLiteral("--quiet")};
     for (const auto& radio : radios)
         arguments << QStringLiteral("--port") << radio->device();
@@ -37,13 +80,22 @@
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
-    clock.start();
+    const auto times = std::make_shared<FrameTimes>();
+    for (const auto& radio : radios)
+        watchFrames(radio.get(), times);
+    times->clock.start();
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/km290q-cli"), arguments);
     if (process.waitForStarted())
         loop.exec();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? ms : -1;
+    const double ms = double(times->clock.nsecsElapsed()) / 1e6;
+    const std::lock_guard<std::mutex> lock(times->mutex);
+    // A command that sent no radio a frame has read nothing, whatever its exit code says.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || times->firstNs < 0)
+        return {};
+    const double firstMs = double(times->firstNs) / 1e6;
+    // A paced radio may take in the last frame just as the command exits.
+    const double lastMs = std::min(double(times->lastNs) / 1e6, ms);
+    return {ms, firstMs, lastMs - firstMs, ms - lastMs, double(times->gapNs) / 1e6};
 }
 
 // Each radio answers on a thread of its own, as each real radio is a machine of its own: a
@@ -82,23 +134,28 @@
 
     // The program's own share: the same read on a line with no pacing at all.
     auto unpaced = radios(1, 0);
-    const double unpacedMs = readAll(unpaced->list, folder.path());
+    const Reading unpacedRun = readAll(unpaced->list, folder.path());
+    const double unpacedMs = unpacedRun.ms;
     if (unpacedMs < 0) {
         std::printf("a read failed\n");
         return 1;
     }
     std::printf("unpaced     %8.1f ms  (%d frames)\n", unpacedMs, int(unpaced->list[0]->frames.size()));
+    printPhases("unpaced", unpacedRun);
 
     // A busy machine only ever adds time to a run: the best of several runs of each is what the
     // program needs.
     constexpr int kRuns = 5;
-    double bestOne = 0, bestFour = 0, wireMs = 0;
+    Reading bestOne, bestFour; // whole runs, so that the phases add up to the best time
+    double wireMs = 0;
     for (int run = 0; run < kRuns; ++run) {
         auto one = radios(1);
-        const double oneMs = readAll(one->list, folder.path());
+        const Reading oneRun = readAll(one->list, folder.path());
+        const double oneMs = oneRun.ms;
         wireMs = double(one->list[0]->bytesOut) * kByteMs;
         auto four = radios(4);
-        const double fourMs = readAll(four->list, folder.path());
+        const Reading fourRun = readAll(four->list, folder.path());
+        const double fourMs = fourRun.ms;
         if (oneMs < 0 || fourMs < 0) {
             std::printf("a read failed\n");
             return 1;
@@ -106,14 +163,18 @@
         std::printf(
             "run %d: one radio %8.1f ms, four radios %8.1f ms, wire %8.1f ms (%lld bytes from the radio)\n",
             run + 1, oneMs, fourMs, wireMs, static_cast<long long>(one->list[0]->bytesOut));
-        bestOne = run == 0 ? oneMs : std::min(bestOne, oneMs);
-        bestFour = run == 0 ? fourMs : std::min(bestFour, fourMs);
+        if (run == 0 || oneMs < bestOne.ms)
+            bestOne = oneRun;
+        if (run == 0 || fourMs < bestFour.ms)
+            bestFour = fourRun;
     }
     // The program's own time on top of the wire, measured where no pacing can add to it.
     std::printf("the program's share: (wire + unpaced run) over the wire %.4f\n",
                 (wireMs + unpacedMs) / wireMs);
-    const double ratio = bestOne / wireMs;
-    const double together = bestFour / bestOne;
+    printPhases("best run, one radio", bestOne);
+    printPhases("best run, four radios", bestFour);
+    const double ratio = bestOne.ms / wireMs;
+    const double together = bestFour.ms / bestOne.ms;
     std::printf("best: one radio over the wire %.4f (target 1.02), four radios over one %.4f (target 1.15)\n",
                 ratio, together);
     const bool ok = ratio <= 1.02 && together <= 1.15;
